The tests of the time-code slave only follow a 30 fps source. The helper that feeds quarter frames always numbers and paces them for 30 fps, so the case meant to show a 25 fps source sends 25 fps rate bits on 30 fps numbers at 30 fps speed. Let the tests feed genuine 24 and 25 fps time code, and cover chasing, locking and losing lock at both rates, a 25 fps slave refusing other rates, and the approach to midnight at 25 fps. The existing 30 fps cases must keep their timing.

The helper `sendTimeCode` in `SyncModeTest` looks as if it supports several rates, because it takes `rateBits`. In fact only the bits vary. It calls `syncTestPieces` with a literal 30, and it advances the clock with a fixed pattern of 8, 8 and 9 ms, which is three quarter frames in 25 ms. Frame numbering and pace therefore stay at 30 fps whatever the caller asks for.

The effect shows in `TimeCodeOfAnotherRateKeepsWaiting`, which passes 0x20 as the 25 fps rate bits. Frame 100 goes out as second 3, frame 10, since 100 is split by 30, and one cycle of eight pieces takes 66 ms. A real 25 fps source sends frame 100 as second 4, frame 0, and needs 80 ms for the same two frames. The check still has value, but what it feeds is not time code that any 25 fps source would send.

The larger gap is that the slave's own arithmetic is exercised at one rate. `SyncStartParams` documents 2400, 2500, 2997 and 3000 as frame rates, and `CSmpteSyncMode` keeps a chase delay, a dropout limit and a quarter-frame length that should depend on the rate. A mistake that treats 30 as a constant in any of these passes when everything is fed at 30 fps.

I want one description of the rate to drive both sides, so `sendTimeCode` takes a `SyncStartParams` in place of the bare bits. The same object then configures the slave and feeds it, which means a test cannot pair 25 fps bits with 30 fps numbers by accident. The struct's defaults are 30 frames per second and rate code 0x60, exactly what the helper uses today, so calls that give only a frame and a cycle count keep their meaning. Adding a separate `fps` argument next to `rateBits` is the smaller alternative, but it leaves that mismatch possible.

The pace needs a formula instead of a pattern. I compute each gap as the difference of two whole-millisecond positions measured from the start of the cycle, `1000 * (i + 1) / perSecond - 1000 * i / perSecond`, where `perSecond` is four times the frame rate. At 30 fps this gives 8, 8, 9, 8, 8, 9, 8, 8, identical to the present sequence, so the existing cases run on the same timeline. That matters because some of them depend on how many milliseconds pass after the last piece.

At 25 fps the gaps are 10 ms each, 80 ms for a cycle. At 24 fps they are 10, 10, 11, 10, 11, 10, 10, 11, which makes 83 ms against an exact 83.33. The truncated third of a millisecond per cycle is a smaller relative error than the one at 30 fps, where 66 ms stands for 66.67. The slave already has to absorb that drift today, so I do not carry the remainder over between cycles, which would alter the 30 fps timing.

For the main case I add a small fixture on top of `SyncModeTest`, with one routine that takes a rate, and a test each for 24 and 25 fps. Two tests are better than a loop over rates in one test, because every test starts with a fresh core and no state can leak from one rate into the next. Both share the same sequence, so the rates cannot drift apart in what they check.

The expected limits follow from the default options in the header: a `chaseDelay` of 20 and a `flywheelAmount` of 5, both in tenths of a second. Two seconds of frames is 48 at 24 fps and 50 at 25 fps. Half a second of quarter frames happens to give the same numbers, so both `ChaseDelay()` and `DropoutLimit()` are compared with twice the frame rate, and a comment explains the coincidence so that nobody takes it for a copying slip.

I fix the chase target at frame 3064 and derive the start from it, so the run begins at 3012 for 24 fps and at 3010 for 25 fps. After two cycles the mode must not be chasing. After the third it must be, with `TimeCodeFrame()` at the start plus 4 and `TargetFrame()` at 3064. The pending locate should be tick 3064 as well, given that the test host counts a tick per frame. The lock must then come within two frames of the target, the width of one cycle.

Once locked, the routine feeds four more cycles and expects the sync position in quarter frames to be within 8 of the source, with no stop reported. A 600 ms silence then exceeds the half-second flywheel at either rate and must report the stop. I leave the exact lock point and the first clock-output message out of this routine, since they say little about the rate.

The refusal check also needs its mirror image. A slave set to 25 fps receives six cycles of 30 fps time code and then six of 24 fps, and must still be waiting and not chasing. Otherwise a slave that accepted 30 fps regardless of its setting would go unnoticed. The present case keeps its assertions and simply receives proper 25 fps numbers and pace.

The day wrap is the last rate-dependent count worth pinning, because a day has 2,160,000 frames at 25 fps. Starting 752 frames before midnight, the run's second frame is 23:59:30:00, which is frame -750, and the mode sees it two frames late at -748. The target must again be 0, because a chase of 50 frames from there still ends before the time-code offset. A day length fixed at 30 fps would give a wildly different number. Drop-frame input stays outside this work, because `syncTestPieces` numbers frames without skipping any.

@@ -1,7 +1,7 @@
 // The MIDI core's slave modes and time-code generator on the manual clock: MIDI clock from a
 // loopback input through waiting, started, armed and running; MIDI time code assembled, chased
-// and locked, with dropouts and a wrong rate; the generator's full frame, quarter-frame pace and
-// pieces; drop-frame numbering; the click generator's beats, tones and wrap.
+// and locked at 24, 25 and 30 fps, with dropouts and a wrong rate; the generator's full frame,
+// quarter-frame pace and pieces; drop-frame numbering; the click generator's beats, tones and wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,11 @@
 namespace seq_core_test {
 namespace {
 
-// Quarter-frame pieces for a frame count at 30 fps non-drop (or the given rate bits): the
+// The whole frame rates besides the default 30 fps, for the slave and for what is sent to it.
+constexpr SyncStartParams kSyncTestRate24{2400, 24, 0, 0, 0x00};
+constexpr SyncStartParams kSyncTestRate25{2500, 25, 0, 0, 0x20};
+
+// Quarter-frame pieces for a frame count at `fps` non-drop with the given rate bits: the
 // eight data bytes of the frame, low nibbles first.
 std::vector<std::uint8_t> syncTestPieces(std::int32_t frame, std::int32_t fps, std::uint8_t rateBits) {
     const std::int32_t f = frame % fps;
@@ -39,15 +43,17 @@
         inject(bytes);
         clock_.advance(1);
     }
-    // Time code at 30 fps from `frame` on: eight quarter frames (a third of 25 ms each) for
-    // every two frames, `cycles` times.
-    void sendTimeCode(std::int32_t frame, int cycles, std::uint8_t rateBits = 0x60) {
+    // Time code of `rate` (30 fps by default) from `frame` on: eight quarter frames for every
+    // two frames, `cycles` times, numbered and paced at that rate.
+    void sendTimeCode(std::int32_t frame, int cycles,
+                      const SyncStartParams& rate = SyncStartParams{}) {
+        const std::int32_t perSecond = 4 * rate.framesPerSecond;
         for (int c = 0; c < cycles; ++c) {
-            const auto pieces = syncTestPieces(frame + 2 * c, 30, rateBits);
+            const auto pieces = syncTestPieces(frame + 2 * c, rate.framesPerSecond, rate.rateCode);
             for (int i = 0; i < 8; ++i) {
                 inject({0xF1, pieces[static_cast<std::size_t>(i)]});
-                // 8, 8, 9 ms: three quarter frames in 25 ms.
-                clock_.advance(i % 3 == 2 ? 9 : 8);
+                // Whole milliseconds from the cycle's start: 8, 8, 9 at 30 fps, 10 each at 25.
+                clock_.advance(1000 * (i + 1) / perSecond - 1000 * i / perSecond);
             }
         }
     }
@@ -217,6 +223,56 @@
     EXPECT_EQ(core_->HasSyncStarted(), 0);
 }
 
+class SyncModeRateTest : public SyncModeTest {
+protected:
+    // A slave at `rate` chases time code of that rate, locks to it and loses it.
+    void chaseLockAndLose(const SyncStartParams& rate) {
+        ASSERT_EQ(core_->SetSyncMode(2, &rate), 1);
+        ASSERT_EQ(core_->Locate(0), 1);
+        ASSERT_EQ(core_->Play(0), 1);
+        CSmpteSyncMode& mode = core_->SmpteMode();
+        // Two seconds in frames and half a second in quarter frames are the same number.
+        const std::int32_t limit = 2 * rate.framesPerSecond;
+        EXPECT_EQ(mode.ChaseDelay(), limit);
+        EXPECT_EQ(mode.DropoutLimit(), limit);
+
+        const std::int32_t target = 3064;
+        const std::int32_t start = target - limit - 4;
+        sendTimeCode(start, 2, rate);
+        EXPECT_FALSE(mode.Chasing());
+        sendTimeCode(start + 4, 1, rate);
+        ASSERT_TRUE(mode.Chasing());
+        EXPECT_EQ(mode.TimeCodeFrame(), start + 4);
+        EXPECT_EQ(mode.TargetFrame(), target);
+        std::int32_t tick = -1;
+        ASSERT_EQ(core_->TakePendingLocate(&tick), 1);
+        EXPECT_EQ(tick, target);  // the test host counts a tick per frame
+
+        ASSERT_EQ(core_->ArmSync(), 1);
+        std::int32_t at = start + 6;
+        for (int cycles = 0; !mode.Locked() && cycles < 40; ++cycles) {
+            sendTimeCode(at, 1, rate);
+            at += 2;
+        }
+        ASSERT_TRUE(mode.Locked());
+        EXPECT_EQ(core_->HasSyncStarted(), 1);
+        EXPECT_NEAR(at, target, 2);
+        sendTimeCode(at, 4, rate);
+        EXPECT_NEAR(core_->GetSyncPosition(), 4 * (at + 8), 8);
+        EXPECT_EQ(core_->HasSyncStopped(), 0);
+        clock_.advance(600);  // longer than the flywheel
+        EXPECT_EQ(core_->HasSyncStopped(), 1);
+    }
+};
+
+TEST_F(SyncModeRateTest, TimeCodeAt24FramesChasesLocksAndIsLost) {
+    chaseLockAndLose(kSyncTestRate24);
+}
+
+TEST_F(SyncModeRateTest, TimeCodeAt25FramesChasesLocksAndIsLost) {
+    chaseLockAndLose(kSyncTestRate25);
+}
+
 TEST_F(SyncModeTest, ADropoutWhileChasingWaitsAgain) {
     ASSERT_EQ(core_->SetSyncMode(2, nullptr), 1);
     ASSERT_EQ(core_->Locate(0), 1);
@@ -241,7 +297,19 @@
     ASSERT_EQ(core_->SetSyncMode(2, nullptr), 1);  // 30 fps
     ASSERT_EQ(core_->Locate(0), 1);
     ASSERT_EQ(core_->Play(0), 1);
-    sendTimeCode(100, 6, 0x20);  // 25 fps rate bits
+    sendTimeCode(100, 6, kSyncTestRate25);
+    EXPECT_TRUE(core_->SmpteMode().Waiting());
+    EXPECT_FALSE(core_->SmpteMode().Chasing());
+}
+
+TEST_F(SyncModeTest, ASlaveAt25FramesKeepsWaitingThroughOtherRates) {
+    ASSERT_EQ(core_->SetSyncMode(2, &kSyncTestRate25), 1);
+    ASSERT_EQ(core_->Locate(0), 1);
+    ASSERT_EQ(core_->Play(0), 1);
+    sendTimeCode(100, 6);  // 30 fps
+    EXPECT_TRUE(core_->SmpteMode().Waiting());
+    EXPECT_FALSE(core_->SmpteMode().Chasing());
+    sendTimeCode(100, 6, kSyncTestRate24);
     EXPECT_TRUE(core_->SmpteMode().Waiting());
     EXPECT_FALSE(core_->SmpteMode().Chasing());
 }
@@ -256,6 +324,18 @@
     ASSERT_TRUE(core_->SmpteMode().Chasing());
     EXPECT_EQ(core_->SmpteMode().TimeCodeFrame(), -898);
     EXPECT_EQ(core_->SmpteMode().TargetFrame(), 0);  // never before the time-code offset
+}
+
+TEST_F(SyncModeTest, TheLastMinuteBeforeMidnightCountsUpToZeroAt25Frames) {
+    ASSERT_EQ(core_->SetSyncMode(2, &kSyncTestRate25), 1);
+    ASSERT_EQ(core_->Locate(0), 1);
+    ASSERT_EQ(core_->Play(0), 1);
+    // The run's second frame is 23:59:30:00: frame -750, two frames late.
+    const std::int32_t day = 24 * 3600 * 25;
+    sendTimeCode(day - 30 * 25 - 2, 3, kSyncTestRate25);
+    ASSERT_TRUE(core_->SmpteMode().Chasing());
+    EXPECT_EQ(core_->SmpteMode().TimeCodeFrame(), -748);
+    EXPECT_EQ(core_->SmpteMode().TargetFrame(), 0);
 }
 
 TEST_F(SyncModeTest, ABrokenRunOfPiecesStartsTheCountAgain) {
